The settings tests leave gaps that could hide a broken setter or default. The context independence test never confirms that the written block holds its new values, and it only writes to the second context. Several non-zero system defaults and the QR and Aztec apertures go unchecked, as does applying the ladder orientation twice or on top of camera value 2. Nothing shows that two holders keep separate blocks and cannot be copied, or that number fields accept the extremes of their types. Please cover these cases, keep the existing checks, and leave the settings code unchanged.

The independence test has the clearest gap. It writes 1 to DmxEnabled and 0x800 | 100 to ImageAperture through contextSettings2, then reads only contextSettings1 and expects 0 and 60. Those expectations say that the first block did not move, but nothing confirms that the second block did. If both setters dropped their argument, the first block would still read 0 and 60 and these checks would pass.

So the first thing I want is a read of the written block. With the setters working, contextSettings2 returns 1 for DmxEnabled and 2148 for ImageAperture, since 0x800 is 2048 and 100 is added to it. I write the expectation as 0x800 | 100, so that it matches the value given to the setter. With a setter that does nothing, the same read returns the defaults 0 and 60, and the test fails where it should.

The other half of that test is direction. Independence is a symmetric property, yet the writes go only to the second block. I add writes of 80 to ImageAperture and 4 to NumScans on contextSettings1, then read both blocks. The second block must still return 0x800 | 100, which it was given earlier, and 10 for NumScans, which it was never given. One check therefore covers a changed value and the other covers an untouched default.

The defaults are the next concern. The settings header builds each field and its accessors from a list that also carries the default, so a mistyped number there compiles cleanly and quietly changes what a new block starts with. A test that repeats the number is the natural guard. For the system block I add the remaining fields whose defaults are not zero, such as Center at 4000, ForwardSosLen at 10000 and Lrcenter at 64000. I prefer these to the many zero fields, because a non-zero default is a deliberate choice and is the kind most easily lost.

I considered expanding the header's field list inside the test to check every field automatically. That would take the expected values from the same place as the actual ones, so a wrong number in the list would agree with itself. Literal values written out by hand are longer, but they are an independent statement of what the defaults should be. They also keep the style of the neighbouring checks, and a failure names the getter concerned.

For the context blocks, the loop already checks DmxAperture and MaxiAperture at 50. I place QrAperture and AztecAperture between them, so that the four symbol apertures are checked together. I also add the four enable flags, DmxEnabled, QrEnabled, AztecEnabled and MaxiEnabled, which all start at 0. Here zero is worth stating, because it means that a new context has none of these switched on until someone asks for it. Since the checks sit inside the loop, they run on both blocks.

The ladder orientation shares the Camera value, and the header describes its setter as setting or clearing the bit with value 4. The test ends with SetSystemCamera(2) and an expectation of 2, which is a good starting point for two more questions. One is whether the setter keeps the other bits for a camera value other than 1. The other is whether a repeated call is harmless.

Two short loops answer both. From camera 2, switching the orientation on gives 6, and doing it again must still give 6. Switching it off gives 2, and again 2. The second pass is the useful one: an implementation that added 4 would reach 10 there, and one that toggled the bit would fall back to 2. Either would satisfy a single call, so a test without repetition cannot tell them apart from a real bit set. The setter's body lives outside the header, so I rely on its stated contract here, and it still has to be checked that the body follows it.

Separation also matters between holders, not just between the contexts of one holder. The new HoldersOwnSeparateBlocks test makes two holders and writes 600 to MilFactor and 640 to Wavelength in the first. The second must keep 570 and 660. The Wavelength write goes through context(2) and is read back through contextSettings2, so it also shows that the accessor hands out the live block and not a copy.

The same test states that a holder can be neither copied nor assigned. The header deletes both operations, because a copy would share raw pointers and the two destructors would then delete the same blocks. A runtime check cannot express this, since code that tried the copy would not compile. Two static_assert lines on the standard type traits can, and if someone re-enables copying, the build stops with a plain message. This needs the type_traits header, which I include beside the other standard ones.

Finally, the plain setters store their argument without checking a range, and their fields come in several widths. NumbersKeepTheEndsOfTheirTypes stores 0xFFFFFFFF in MilFactor, 0xFFFF in North, 0xFF in NoiseThresh and -128 in StartDelay, and expects each back unchanged. This pins down width and sign. If North were narrowed to eight bits, it would return 255 instead of 65535, and if StartDelay became unsigned, it would return 128. Small values such as 1 would not reveal either mistake.

Everything stays in the test code, so no caller of the settings sees a difference. The existing expectations keep their values, and in the independence and ladder tests the new steps come after the checks that depend on the earlier state. The file's opening comment lists what the tests cover, so it has to mention the separate holders and the extreme values as well. I leave the password checks alone, because they concern text storage and not the number fields or block ownership addressed here.

@@ -2,13 +2,15 @@
  * Checks the settings record's defaults and setters. A QuilmarkSettings holder owns one system
  * block and two context blocks, reached through its pointers or through context(n). The tests
  * cover the system and context defaults, and show that a write to one context leaves the other
- * alone. They also cover how the ladder orientation shares the camera value and how password texts
- * are clipped and terminated.
+ * alone, as does a write to another holder. They also cover how the ladder orientation shares the
+ * camera value, how password texts are clipped and terminated, and that number fields keep values
+ * at the ends of their types.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "QuilmarkCore/QuilmarkSettings.h"
 
@@ -32,6 +34,20 @@
     EXPECT_EQ(s.GetSystemLiveOn(), 1);
     EXPECT_EQ(s.GetSystemUseContinuousGrading(), 0);
     EXPECT_EQ(s.GetSystemWhiteRefMeasured(), 0);
+    // The remaining fields whose defaults are not zero.
+    EXPECT_EQ(s.GetSystemNoiseThresh(), 8);
+    EXPECT_EQ(s.GetSystemCenter(), 4000u);
+    EXPECT_EQ(s.GetSystemComPort(), 2);
+    EXPECT_EQ(s.GetSystemTraverseRamp(), 200);
+    EXPECT_EQ(s.GetSystemTraverseAccel(), 200);
+    EXPECT_EQ(s.GetSystemReverseTraverse(), 200);
+    EXPECT_EQ(s.GetSystemZeroAccel(), 200);
+    EXPECT_EQ(s.GetSystemZeroRamp(), 200);
+    EXPECT_EQ(s.GetSystemForwardSos(), 1);
+    EXPECT_EQ(s.GetSystemReverseCenter(), 4000);
+    EXPECT_EQ(s.GetSystemForwardSosLen(), 10000);
+    EXPECT_EQ(s.GetSystemReverseSosLen(), 10000);
+    EXPECT_EQ(s.GetSystemLrcenter(), 64000);
     // No built-in password.
     EXPECT_STREQ(s.GetSystemAdminPassword(), "");
     EXPECT_STREQ(s.GetSystemAdvancedPassword(), "");
@@ -48,7 +64,14 @@
         EXPECT_EQ(c->GetContextWavelength(), 660);
         EXPECT_EQ(c->GetContextImageAperture(), 60);
         EXPECT_EQ(c->GetContextDoBlur(), 1);
+        // The four enable flags start at zero, while the four matching apertures start at 50.
+        EXPECT_EQ(c->GetContextDmxEnabled(), 0);
+        EXPECT_EQ(c->GetContextQrEnabled(), 0);
+        EXPECT_EQ(c->GetContextAztecEnabled(), 0);
+        EXPECT_EQ(c->GetContextMaxiEnabled(), 0);
         EXPECT_EQ(c->GetContextDmxAperture(), 50);
+        EXPECT_EQ(c->GetContextQrAperture(), 50);
+        EXPECT_EQ(c->GetContextAztecAperture(), 50);
         EXPECT_EQ(c->GetContextMaxiAperture(), 50);
         EXPECT_EQ(c->GetContextNumericPassGrade(), 0.0f);
         EXPECT_EQ(c->GetContextNumScans(), 10);
@@ -63,6 +86,16 @@
     holder.contextSettings2->SetContextImageAperture(0x800 | 100);
     EXPECT_EQ(holder.contextSettings1->GetContextDmxEnabled(), 0);
     EXPECT_EQ(holder.contextSettings1->GetContextImageAperture(), 60);
+    // The written block itself holds the new values.
+    EXPECT_EQ(holder.contextSettings2->GetContextDmxEnabled(), 1);
+    EXPECT_EQ(holder.contextSettings2->GetContextImageAperture(), 0x800 | 100);
+    // The other way round, a write to the first block leaves the second as it was.
+    holder.contextSettings1->SetContextImageAperture(80);
+    holder.contextSettings1->SetContextNumScans(4);
+    EXPECT_EQ(holder.contextSettings1->GetContextImageAperture(), 80);
+    EXPECT_EQ(holder.contextSettings1->GetContextNumScans(), 4);
+    EXPECT_EQ(holder.contextSettings2->GetContextImageAperture(), 0x800 | 100);
+    EXPECT_EQ(holder.contextSettings2->GetContextNumScans(), 10);
     // context(n) gives the second block only for 2; every other number tried, 0 and 3 included,
     // falls back to the first.
     EXPECT_EQ(holder.context(2), holder.contextSettings2);
@@ -83,6 +116,15 @@
     s.SetSystemLadderOrientation(1);
     s.SetSystemCamera(2);
     EXPECT_EQ(s.GetSystemCamera(), 2);
+    // A repeated call changes nothing more, and the rest of the camera value stays.
+    for (int pass = 0; pass < 2; ++pass) {
+        s.SetSystemLadderOrientation(1);
+        EXPECT_EQ(s.GetSystemCamera(), 6);
+    }
+    for (int pass = 0; pass < 2; ++pass) {
+        s.SetSystemLadderOrientation(0);
+        EXPECT_EQ(s.GetSystemCamera(), 2);
+    }
 }
 
 TEST(QuilmarkSettings, PasswordTextsAreStoredTerminated)
@@ -100,6 +142,35 @@
     EXPECT_STREQ(s.GetSystemAdvancedPassword(), "");
 }
 
+TEST(QuilmarkSettings, HoldersOwnSeparateBlocks)
+{
+    // A copied holder would share its blocks with the first one, so copying is ruled out.
+    static_assert(!std::is_copy_constructible<QuilmarkSettings>::value, "a holder must not be copied");
+    static_assert(!std::is_copy_assignable<QuilmarkSettings>::value, "a holder must not be assigned");
+    QuilmarkSettings first;
+    QuilmarkSettings second;
+    first.systemSettings->SetSystemMilFactor(600);
+    first.context(2)->SetContextWavelength(640);
+    EXPECT_EQ(first.systemSettings->GetSystemMilFactor(), 600u);
+    EXPECT_EQ(first.contextSettings2->GetContextWavelength(), 640);
+    EXPECT_EQ(second.systemSettings->GetSystemMilFactor(), 570u);
+    EXPECT_EQ(second.contextSettings2->GetContextWavelength(), 660);
+}
+
+TEST(QuilmarkSettings, NumbersKeepTheEndsOfTheirTypes)
+{
+    QuilmarkSystemSettings s;
+    // The setters check no range, so a value at the end of each type comes back unchanged.
+    s.SetSystemMilFactor(0xFFFFFFFFu);
+    s.SetSystemNorth(0xFFFF);
+    s.SetSystemNoiseThresh(0xFF);
+    s.SetSystemStartDelay(-128);
+    EXPECT_EQ(s.GetSystemMilFactor(), 0xFFFFFFFFu);
+    EXPECT_EQ(s.GetSystemNorth(), 0xFFFF);
+    EXPECT_EQ(s.GetSystemNoiseThresh(), 0xFF);
+    EXPECT_EQ(s.GetSystemStartDelay(), -128);
+}
+
 TEST(QuilmarkSettings, PassGradesAreStoredAsGiven)
 {
     QuilmarkContextSettings c;
